The number of threads that serve the file system is always the core count held between 2 and 4, and nobody can change it without rebuilding. That wastes memory on a small machine and leaves a large one with four threads at most. Let the environment variable `TRANSPORTSERVER_THREADS` decide: a whole number from 1 to 64, or `cores` for one thread per core within the same bounds. Any other value must make the start fail with a reason that says what is allowed. If the threads cannot all be made, the reason should suggest a number that may work. Unset or empty, everything stays as it is.

`threadCount()` is the sole input to the loop in `startThreads()`, and it returns `std::thread::hardware_concurrency()` clamped to the range from 2 to 4. The comment above it gives the reasons: one thread takes from a writer while another gives to a reader, more threads than cores get in each other's way, and each thread has a megabyte of its own. Those are good reasons for a default, but they are assumptions about the machine and the load, and nothing lets a user override them.

The clamp is wrong in both directions for some users. A single-core machine with little memory still gets two threads, although the same comment says that more threads than cores are no help. A machine with 16 cores and many independent channels gets four, however much memory it has to spare. Whether more threads help there depends on the load, so the user should be able to try it.

The setting has to reach this code somehow. The `Server` constructor takes only the channel limits, and a thread count is not a property of a channel. Passing it as a parameter would change the class interface and whoever constructs the object, which is a lot for a tuning knob. An environment variable fits better: it is easy to set for a service or a container, and existing callers compile and behave as before. I name it `TRANSPORTSERVER_THREADS`, after the program.

A number alone does not cover one common wish, namely one configuration used on several machines of different sizes. For that I accept the word `cores`, which means `hardware_concurrency()` without the narrow upper limit of 4. The standard allows that function to return 0 when the count is unknown, so the result is clamped to at least 1. It is also clamped to the same maximum as a number, so that both forms obey one rule.

The bounds need a justification. One thread is a legitimate choice: according to the contract of `Channel`, no call blocks and a request that cannot be answered yet waits inside the channel, so a single thread should be able to serve writers and readers in turn. Zero threads would mount a file system that nobody serves, so 0 has to be refused. At the top I choose 64. With a megabyte per thread that is about 64 megabytes, which is tolerable, while a mistyped 4000 is caught before it consumes the machine.

A bad value could be ignored in favour of the default, or clamped into range. I reject both, because the user would then believe that a setting is in force when it is not. `startThreads()` already reports failures through `fail()`, with a cause and a mend, so an invalid value can use the same path. The cause quotes the variable and its value, and the mend names the allowed forms.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading space, no plus sign and no minus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. An empty value is a separate case: service files and container configurations often pass a variable through even when it has no content. I therefore treat empty like unset, and both lead to the old clamp, which I rename to `usualThreadCount()` because it is now only the default.

The check belongs at the top of `startThreads()`, before `installWakeSignal()` and `m_files.start()`. If the value is refused there, this function has not yet made any thread, neither the one behind `m_files.start()` nor any that serves. `m_running` keeps its initial 0 and `m_threads` stays empty, so the destructor has no serving thread to wait for. The value is also read before this function starts threads, which is the sensible moment for `std::getenv`.

Two values show the difference on a machine with 16 cores. With `TRANSPORTSERVER_THREADS=8`, the present code ignores the variable, clamps 16 to 4 and starts four serving threads; the new code starts eight. With `8x`, the present code again starts four, while the new code fails with the reason `TRANSPORTSERVER_THREADS is "8x": set it to a number from 1 to 64, to "cores" for one thread on each core, or leave it unset`. The value `cores` gives 16 threads there.

The setting makes another existing failure more likely. With 64 threads requested, a process or memory limit is reached sooner, and the present mend only advises raising the limits or ending programs. When the user has set the variable, the easiest mend is a smaller number. At that point `m_running` holds the number of serving threads that were made, because the one that failed has been popped. If 16 are requested and 9 are made, the mend begins with `set TRANSPORTSERVER_THREADS to at most 9` and then continues with the old advice.

That hint needs two conditions. Without a setting, the text stays exactly as it is today, since some test or script may compare it. If no serving thread was made, which includes the case that `m_files.start()` itself fails, no permitted number would help, so the old text stands alone as well. The hint is still only a suggestion, because the limits may be shared with other programs whose use changes between two starts. I do not continue with the threads that were made, because today a missing thread is a failure and the caller should keep hearing about it.

Tests should pin down that an unset and an empty variable give the same count as today, and that 1 and 64 are accepted while 0, 65, `-1`, ` 4`, `8x` and a number too large for `std::size_t` are refused with the variable named in `reason()`. A round trip of bytes through a server with one thread is worth having, because the default never goes below two. The `cores` case can be compared with `hardware_concurrency()` clamped to the range from 1 to 64. The hint about a smaller number is harder to provoke reliably, and a process limit in a child process is probably the way to do it.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Mount.h"
@@ -19,9 +24,14 @@
 constexpr const char* Device = "/dev/fuse";
 constexpr auto WakePatience = std::chrono::milliseconds(10);
 
+// Here the user may set how many threads serve: a number, or the word for one thread on each core.
+constexpr const char* ThreadsVariable = "TRANSPORTSERVER_THREADS";
+constexpr std::string_view OnePerCore = "cores";
+constexpr std::size_t MostThreads = 64;  // so that a mistyped number does not take all the memory
+
 // One takes from a writer while another gives to a reader. More than there are cores only get in each other's way, and
-// each has a megabyte of its own.
-std::size_t threadCount() {
+// each has a megabyte of its own. So it is unless the user sets something else.
+std::size_t usualThreadCount() {
     return std::clamp(std::thread::hardware_concurrency(), 2U, 4U);
 }
 
@@ -30,6 +40,35 @@
     sigemptyset(&signals);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal);
     return signals;
+}
+
+// What the user has set; empty when the variable is not there, which then means the same as an empty one.
+std::string threadSetting() {
+    const char* const value = std::getenv(ThreadsVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The number of threads that a setting asks for, or nothing when it is not a valid one. A number stands alone, without
+// a sign, spaces or a unit.
+std::optional<std::size_t> threadCountOf(std::string_view setting) {
+    if (setting.empty()) return usualThreadCount();
+    // The number of cores is 0 when the system does not tell it.
+    if (setting == OnePerCore) return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MostThreads);
+
+    std::size_t count = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > MostThreads) return std::nullopt;
+    return count;
+}
+
+// What helps when only so many of the serving threads could be made. If the user has set their number, a smaller one
+// may do.
+std::string mendForThreads(const std::string& setting, std::size_t made) {
+    const std::string mend = "allow this user more processes and memory (ulimit -u, ulimit -v), or end some programs";
+    if (setting.empty() || made == 0) return mend;
+    return std::string("set ") + ThreadsVariable + " to at most " + std::to_string(made) + ", or " + mend;
 }
 
 // A signal with a handler makes a thread return from its wait for the kernel.
@@ -78,16 +117,24 @@
 }
 
 bool Server::startThreads() {
+    // A wrong setting is refused before any thread is made.
+    const std::string setting = threadSetting();
+    const std::optional<std::size_t> count = threadCountOf(setting);
+    if (!count)
+        return fail(std::string(ThreadsVariable) + " is \"" + setting + "\"",
+                    "set it to a number from 1 to " + std::to_string(MostThreads) + ", to \"" +
+                        std::string(OnePerCore) + "\" for one thread on each core, or leave it unset");
+
     installWakeSignal();
     int error = m_files.start();
-    for (std::size_t i = threadCount(); i > 0 && error == 0; --i) {
+    for (std::size_t i = *count; i > 0 && error == 0; --i) {
         error = m_threads.emplace_back().start([this] { serve(); });
         if (error != 0) m_threads.pop_back();
     }
     const std::lock_guard lock(m_mutex);
     m_running = m_threads.size();
     return error != 0 && fail(std::string("a thread cannot be made: ") + std::strerror(error),
-                              "allow this user more processes and memory (ulimit -u, ulimit -v), or end some programs");
+                              mendForThreads(setting, m_running));
 }
 
 bool Server::mount(const std::string& mountPoint) {
